The tests of the four on-screen sets check lookups through a set's copy only for a few hand-picked controls. A control that is handed its neighbour's icon or text record can go unnoticed if nobody picked it. Please check, for every row of the main, menu, launch and animation sets, that a copy finds that row, its place within its type and its own icon or text record. A copy must also find nothing for controls that only other sets have. A row of an unknown type should not be listed as a bar.

The set tables keep rows and type records apart: a common record carries the id and the type, and the icon, text and bar records sit in arrays of their own, taken in row order. A row does have an index field for its record's place in that array, but in the main, menu and animation tables it is 0 in every row. There the link exists only through counting, and CamOsdSetCopy does the counting in TypeIndex, IconOf and TextOf. So the tests have to pin down the link for each row as well as the contents of the arrays.

Today the four sets are walked in one place only, the test that compares Listed(c.set) with Listed(c.ids) and checks the counts. It proves that the right rows stand in the right order and that there are as many records as rows. It does not ask a copy for anything. The copy test starts from the main set and asks for single ids such as 7144, and it ends with the launch set's 6060. Those are good checks of values, but each one speaks for a single control.

The weakness is easiest to see with the launch set, whose order is 7013, 7131, 7144 as icons and then 6016 and 6060 as texts. The present check on 6060 reads its text and expects "Profile name". If the lookup gave 7131 the record of 7013, the check on 6060 would still pass, because icons and texts are counted separately. With a check for each row, 7131 must lead to the icon record at index 1, and the wrong record fails under the trace of 7131.

I could add more hand-picked ids to the existing copy test, but that only moves the gap. It would also need record values for each new id, and I would have to copy those out of the tables, which proves little. The contract itself gives a better expectation: the nth row of a type takes the nth record of that type's table. I can compute n while walking the rows and compare addresses inside the copy, so no picture number or font size is needed.

The walk keeps a std::map from type to the number of rows seen so far, and that number is the expected result of TypeIndex for the current row. For the launch set it gives 0, 1, 2 for the icons and then starts again at 0 for 6016 and 1 for 6060. For 6060 the expected results are therefore a TypeIndex of 1, a TextOf equal to copy.texts.data() + 1, and a null IconOf. Bars have no lookup by id in CamOsdSetCopy, so for them the walk checks TypeIndex and expects null from both IconOf and TextOf.

Comparing addresses is stricter than comparing contents. Two controls may well have identical records, and then a comparison of contents would accept the wrong one of the two. It also costs less, because CZuOSDIconRecord and CZuOSDTextRecord declare no equality operator, and I do not want to write one in a test. The pointers stay valid because nothing in the walk changes the copy's vectors.

The same loop compares Row(row.id) with the address of the row it is standing on. That covers a second assumption, namely that an id occurs once within a set. If an id stood in two rows, Row could return only one of them, and the check would fail at the other. The order test would not object to that if somebody entered the repeated id in the expected list too.

The second half of the need is the negative case. All five launch ids also occur in the main set, and the comment above kLaunchIds concludes that an id identifies a control only within its set. So the interesting question for a copy is what it answers for a control that belongs elsewhere. The declarations in CamOsdSetCopy promise null when the set has none, and I want that to hold for real ids of the neighbouring sets as well as for an invented number.

For that I collect the ids that a set holds and then go through the rows of all four sets, skipping the ids held. What remains must give null from Row, IconOf and TextOf. For the launch copy, the main set's 6016 is skipped because launch has it too, while the animation set's 7061 is asked for and must find nothing. For the main copy all five launch controls are skipped, which leaves the 77 menu rows and the 10 animation rows. A counter makes sure that at least one foreign control was tried for each set, so the test cannot pass by skipping everything.

Both new tests need the same list of sets that the order test builds for itself in its local Case array. Copying that array twice would mean that a fifth set, or a changed count, has to be entered in three places. I therefore move the struct and its four entries next to the id lists, as SetCase and AllSets, and let the order test loop over them. The names, lists and counts stay the same: 85, 50 and 10 for main, 21, 44 and 12 for menu, 3, 2 and 0 for launch, and 10, 0 and 0 for animation. AllSets is a function, so the sets are fetched while a test runs and not during static initialisation.

There is one more soft spot in the listing. The overload of Listed that takes a CamOsdSetTables prints 'b' for any type that is neither icon nor text, and its comment admits that the string alone does not prove a bar. A row with id 100 and type 4 comes out as "100b " today, exactly like a real bar. The counts by type do catch it, but they report only a wrong number and not the control. Since the new walk groups rows by type, I want the listing to be trustworthy about types as well.

So the overload names kOsdTypeBar explicitly and prints '?' for anything else. The same row then reads "100? ", which can never equal an expected entry, because Ids allows only 'i', 't' and 'b'. Real icons, texts and bars print the same letters as before, and the format with its trailing space is unchanged, so the comparison with the expanded runs works as it does now. The counts stay too, since they also tie the number of records to the number of rows.

A failure inside the loops has to say where it happened, because hundreds of rows run through the same few expectations. I trace the set's name on the outside and the row's id on the inside. Before the walk I assert the sizes of the copy's icon and text arrays against the counts, so that the pointer arithmetic starts from tables of the expected length.

The tests should pin down the relations and leave the values to the existing copy test. I leave its checks alone: a walk by address says nothing about whether the record at a given index holds the right picture, and checks such as the text of 6060 do. Everything I expect follows from the declarations of CamOsdSetCopy and from the id lists. The definitions of Row, IconOf, TextOf and TypeIndex probably do just what their comments say, and if one of them departs from that for some row, that is what these tests should expose.

@@ -1,8 +1,9 @@
 // The four sets' tables: their controls' ids, types and order, the counts of each type, and the
-// records that each row takes in turn.
+// records that each row takes in turn, also when they are looked up through a copy of the set.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
 const std::vector<Ids> kLaunchIds = {{7013, 7013, 'i'}, {7131, 7131, 'i'}, {7144, 7144, 'i'}, {6016, 6016, 't'}, {6060, 6060, 't'}};
 const std::vector<Ids> kAnimationIds = {{7061, 7070, 'i'}};
 
+// A set with the controls that it must hold and how many there are of each type.
+struct SetCase {
+    const char* name;
+    const CamOsdSetTables& set;
+    const std::vector<Ids>& ids;
+    std::size_t icons, texts, bars;
+};
+
+// The four sets, for the tests that go through all of them. A function rather than a constant, so
+// that the tables are fetched while a test runs and not during static initialisation.
+std::vector<SetCase> AllSets() {
+    return {
+        {"main", MainOsdSet(), kMainIds, 85, 50, 10},
+        {"menu", MenuOsdSet(), kMenuIds, 21, 44, 12},
+        {"launch", LaunchOsdSet(), kLaunchIds, 3, 2, 0},
+        {"animation", AnimationOsdSet(), kAnimationIds, 10, 0, 0},
+    };
+}
+
 // Expands the runs into one string, so {7142, 7143, 'i'} becomes "7142i 7143i ". The overload
 // below must keep the same format, trailing space included, because the test compares the two
 // strings directly.
@@ -60,27 +80,20 @@
 
 std::string Listed(const CamOsdSetTables& set) {
     std::string out;
-    // Any type that is neither icon nor text prints as 'b', so this string alone does not prove
-    // that a row is a bar. The counts by type in the test do that.
-    for (const CZuOSDCommonRecord& row : set.common)
-        out += std::to_string(row.id) + (row.type == kOsdTypeIcon ? 'i' : row.type == kOsdTypeText ? 't' : 'b') + ' ';
+    // A type outside the three prints as '?', which no run uses, so such a row shows up under its
+    // own id and cannot pass for a bar.
+    for (const CZuOSDCommonRecord& row : set.common) {
+        const char type = row.type == kOsdTypeIcon   ? 'i'
+                          : row.type == kOsdTypeText ? 't'
+                          : row.type == kOsdTypeBar  ? 'b'
+                                                     : '?';
+        out += std::to_string(row.id) + type + ' ';
+    }
     return out;
 }
 
 TEST(OsdSetTables, EachSetHoldsItsControlsInOrderWithOneRecordOfItsTypeEach) {
-    struct Case {
-        const char* name;
-        const CamOsdSetTables& set;
-        const std::vector<Ids>& ids;
-        std::size_t icons, texts, bars;
-    };
-    const Case cases[] = {
-        {"main", MainOsdSet(), kMainIds, 85, 50, 10},
-        {"menu", MenuOsdSet(), kMenuIds, 21, 44, 12},
-        {"launch", LaunchOsdSet(), kLaunchIds, 3, 2, 0},
-        {"animation", AnimationOsdSet(), kAnimationIds, 10, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const SetCase& c : AllSets()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Listed(c.set), Listed(c.ids));
         // Indexing the map with an absent type yields 0, which is what the launch set's bars and
@@ -113,6 +126,31 @@
             EXPECT_EQ(row.x2, 0);
             EXPECT_EQ(row.y2, 0);
         }
+    }
+}
+
+// The nth row of a type takes the nth record of that type's table. Addresses are compared, not
+// contents, because two controls may have equal records and the wrong one would then pass.
+TEST(OsdSetTables, EveryRowOfACopyLeadsToItsOwnRecord) {
+    for (const SetCase& c : AllSets()) {
+        SCOPED_TRACE(c.name);
+        CamOsdSetCopy copy = CamOsdSetCopy::Of(c.set);
+        ASSERT_EQ(copy.icons.size(), c.icons);
+        ASSERT_EQ(copy.texts.size(), c.texts);
+        // How many rows of each type came before the current one.
+        std::map<std::int32_t, int> taken;
+        int position = 0;
+        for (const CZuOSDCommonRecord& row : copy.common) {
+            SCOPED_TRACE(row.id);
+            const int place = taken[row.type]++;
+            EXPECT_EQ(copy.TypeIndex(position), place);
+            // An id that stood in two rows of the set would fail at one of them.
+            EXPECT_EQ(copy.Row(row.id), &row);
+            EXPECT_EQ(copy.IconOf(row.id), row.type == kOsdTypeIcon ? copy.icons.data() + place : nullptr);
+            EXPECT_EQ(copy.TextOf(row.id), row.type == kOsdTypeText ? copy.texts.data() + place : nullptr);
+            ++position;
+        }
+        EXPECT_EQ(position, copy.Count());
     }
 }
 
@@ -149,4 +187,29 @@
     EXPECT_EQ(launch.TextOf(6060)->text, std::u16string_view(u"Profile name"));
 }
 
+// An id means a control only within its set, so a copy answers null for the controls that other
+// sets have and its own set does not.
+TEST(OsdSetTables, ACopyFindsNothingForControlsThatOnlyOtherSetsHave) {
+    const std::vector<SetCase> sets = AllSets();
+    for (const SetCase& own : sets) {
+        SCOPED_TRACE(own.name);
+        CamOsdSetCopy copy = CamOsdSetCopy::Of(own.set);
+        std::set<std::int32_t> held;
+        for (const CZuOSDCommonRecord& row : own.set.common) held.insert(row.id);
+        std::size_t foreign = 0;
+        for (const SetCase& other : sets) {
+            for (const CZuOSDCommonRecord& row : other.set.common) {
+                // Skips the set's own rows and the ids that it shares with the other set.
+                if (held.count(row.id) != 0) continue;
+                SCOPED_TRACE(row.id);
+                EXPECT_EQ(copy.Row(row.id), nullptr);
+                EXPECT_EQ(copy.IconOf(row.id), nullptr);
+                EXPECT_EQ(copy.TextOf(row.id), nullptr);
+                ++foreign;
+            }
+        }
+        EXPECT_GT(foreign, 0u) << "no foreign control was tried";
+    }
+}
+
 }  // namespace
